The demo test reads the files written for each seed, but it discards the summary that `write_demo_program` returns for these 40-affiliate demos. It also never looks at the numbers, counts and totals in the payment run ledger, and a void can name the wrong payment unnoticed if the sums match. For every seed, the test should confirm that the summary's counts match the records on file, that affiliates are stored in ID order, and that each run and the final reversal agree with the payments and voids they describe. The demo's output stays as it is.

The per-seed test writes the same demo into two folders and compares the files, then reads the registers back and checks how they relate. Both calls to `write_demo_program` drop their return value. `DemoSummary` carries counts for affiliates, sales, payments, communications, refunds and voids, so for the detailed demo those six numbers can be wrong without this test failing. The summary is what a caller would probably show to the user after creating a demo, so it should be tied to the files it describes.

The ledger has a similar gap. The test reads the runs and checks that their payment ranges and periods follow one another, and it compares the number of voids with the last run's `count`. It does not look at a run's `number` or `total`, and it does not compare the `count` of the earlier runs with their ranges. Of the reversal it only asks whether one exists. The ledger's documented format carries all of these values, so a demo that writes them wrongly would show a new user a history that contradicts its own payments.

Suppose a run covers two payments of 12.5 and 30, and its ledger line gives the total as "40.00". Under the present lines this passes, because nothing reads `total`. With the new check, the two sums go through `ExactFloatSum`, `centsText` gives "42.50", and the comparison with "40.00" fails.

The void loop has a quieter weakness: it pairs `voids[i]` with a payment by position and compares only sum and date. Take a last run that starts at payment 9 and holds two payments of 25, with both voids naming payment 9. Each void still has the expected sum, so the present lines accept it, although payment 10 is never taken back. Comparing `voids[i].payment` with `runs.back().first` plus `i` expects 9 and then 10, and fails on the second void.

For the totals I use `ExactFloatSum` instead of adding floats in the test and comparing with a tolerance. The ledger is documented as holding the exact sum of the stored floats, rounded to the cent with halves to even, and this class implements that rule. A tolerance would need a chosen margin and a conversion of the text back to a number, and it would accept a total that is off by a small amount. The cost is that an error inside `ExactFloatSum` itself would not surface here, but that belongs in a test of the class and not in a test of the demo.

Payments and voids are different record types, yet both have a `sum` member and both are numbered from 1. One small template, `ledger_total`, therefore serves the runs and the reversal. It takes the first record number and a count, as the ledger states them, and converts to an index internally. I index with `at` because a wrong range in the ledger should give a reported exception and not a read outside the vector. The range checks before it are mostly `EXPECT`, so execution can reach the helper with bad numbers.

The affiliate loop finds a referrer at `affiliates[referrerId - 1]`, which is only right if record k holds affiliate k. The comment there calls that entry already checked, but nothing confirms the ID. With a running number and an `ASSERT_EQ` on `a.id` at the top of the loop, the lookup rests on a checked fact. The size of the register also gets an assertion, since a shorter but well-formed tree could otherwise satisfy the loop. The value 40 is now needed in several places, so it becomes the constant `kDemoSize`.

For communications the test has to open one more register. `RecordFile` creates a missing file empty, so a demo that wrote no communications and reported 0 would match trivially. I therefore also require `made.communications` to be above 0, which the header supports by promising communications in the demo. Opening the file this way cannot disturb the comparison of the two folders, because that comparison has already run by then. The sales count needs no such guard, because the test already demands three refunds of sales on file.

The run checks need their own loop. The existing one stops before the last run because it compares neighbours and requires that those runs have no reversal. Number, count and total apply to the last run too, so the new loop visits them all. Its formula for the count, `last - first + 1`, is what an inclusive range means, and numbers start at 1 because each demo goes into a fresh folder.

For the reversal I check the void range, the count, the total and the date. The range must run from 1 to the number of voids, since the demo reverses one run only. Its total must match the voids and also the run it takes back, because every void carries the whole sum of its payment. The date in the ledger is the voids' date, and stored dates are whole days, so an exact comparison of the doubles is safe. The assertion that a reversal exists comes before I dereference it.

I keep all of this inside the existing per-seed test instead of writing a separate one. The files are already loaded there, `SCOPED_TRACE` already names the seed, and six seeds give the new checks the same spread as the old ones. I leave the bulk test alone, because what its summary reports beyond the affiliates still has to be checked before anything is expected of it. No existing check is loosened, and the opening comment of the test gets a sentence about the summary and the ledger.

@@ -2,7 +2,9 @@
  * Checks the demo data writer. Writing the same seed twice must give identical files. The
  * affiliates must form a tree in which each joins no earlier than its referrer, one level below
  * it. Refunds and payment runs must stay consistent with the sales and payments on file, and a
- * demo larger than the detailed size must still write every affiliate.
+ * demo larger than the detailed size must still write every affiliate. For a detailed demo, the
+ * summary the writer returns and the lines of the payment run ledger must agree with the records
+ * on file.
  */
 #include "core/demo_program.h"
 
@@ -25,20 +27,39 @@
 // Every generated date must fall on or before this day.
 const double kLastDay = ole_from_ymd(2025, 12, 5);
 
+// The affiliates of each detailed demo written here.
+const int32_t kDemoSize = 40;
+
+// The sum of `count` payments or voids from record number `first` (from 1) on, as the ledger
+// writes a total. A range beyond the records throws, which fails the test.
+template <class R>
+std::string ledger_total(const std::vector<R>& records, int64_t first, int64_t count) {
+    ExactFloatSum sum;
+    for (int64_t k = first; k < first + count; ++k)
+        sum.add(records.at(static_cast<size_t>(k - 1)).sum);
+    return sum.centsText();
+}
+
 // For every seed: the same files again, and a network where each affiliate
 // joins after its referrer, one level below it, four or five deep.
 TEST(Demo, EverySeedGivesTheSameConsistentNetworkAgain) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         test::TempFolder app, again;
-        // Same seed, 40 affiliates and last day, written into two separate folders.
-        write_demo_program(app.path(), {seed, 40, kLastDay});
-        write_demo_program(again.path(), {seed, 40, kLastDay});
+        // Same seed, size and last day, written into two separate folders.
+        const DemoSummary made = write_demo_program(app.path(), {seed, kDemoSize, kLastDay});
+        write_demo_program(again.path(), {seed, kDemoSize, kLastDay});
         EXPECT_EQ(test::files_under(app.path()), test::files_under(again.path()));
         auto affiliates =
             test::read_records<AffiliateRecord>(app.path() / "data" / "affiliates.qdx");
+        ASSERT_EQ(static_cast<int32_t>(affiliates.size()), kDemoSize);
+        EXPECT_EQ(made.affiliates, kDemoSize);
         int deepest = 0;
+        int32_t number = 0;
         for (const AffiliateRecord& a : affiliates) {
+            // Record k is affiliate k; the lookup of the referrer below relies on it.
+            ++number;
+            ASSERT_EQ(a.id, number);
             ASSERT_GE(a.referrerId, 0);
             // The referrer is 0 or an earlier ID, so affiliates[referrerId - 1] is already-checked
             // record data.
@@ -57,6 +78,14 @@
         const auto sales = test::read_records<MoneyRecord>(app.path() / "data" / "sales.qdx");
         const auto refunds = test::read_records<RefundRecord>(app.path() / "data" / "refunds.qdx");
         EXPECT_EQ(refunds.size(), 3u);
+        // The summary counts the records on file. A missing register reads as empty, so the
+        // communications must also be more than none.
+        const auto communications = test::read_records<CommunicationRecord>(
+            app.path() / "data" / "communications.qdx");
+        EXPECT_EQ(made.sales, static_cast<int64_t>(sales.size()));
+        EXPECT_EQ(made.refunds, static_cast<int64_t>(refunds.size()));
+        EXPECT_EQ(made.communications, static_cast<int64_t>(communications.size()));
+        EXPECT_GT(made.communications, 0);
         for (const RefundRecord& r : refunds) {
             ASSERT_GE(r.sale, 1);
             // r.sale is a 1-based record number in sales.qdx.
@@ -76,6 +105,15 @@
         // starts the day after the previous one ends.
         EXPECT_EQ(runs.front().first, 1);
         EXPECT_EQ(runs.back().last, static_cast<int64_t>(payments.size()));
+        EXPECT_EQ(made.payments, static_cast<int64_t>(payments.size()));
+        // Every run, the last included, is numbered in order and states the count and the total
+        // of the payments it covers.
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const PaymentRun& run = runs[i];
+            EXPECT_EQ(run.number, static_cast<int64_t>(i + 1));
+            EXPECT_EQ(run.count, run.last - run.first + 1) << run.number;
+            EXPECT_EQ(run.total, ledger_total(payments, run.first, run.count)) << run.number;
+        }
         for (size_t i = 0; i + 1 < runs.size(); ++i) {
             EXPECT_EQ(runs[i + 1].first, runs[i].last + 1);
             EXPECT_EQ(runs[i + 1].from, runs[i].to + 1);
@@ -84,7 +122,19 @@
         ASSERT_TRUE(runs.back().reversal);
         // The last run is a reversal with one void per payment it covered, in the same order.
         ASSERT_EQ(static_cast<int64_t>(voids.size()), runs.back().count);
+        const int64_t voidCount = static_cast<int64_t>(voids.size());
+        EXPECT_EQ(made.voids, voidCount);
+        // The reversal's ledger line covers all the voids and takes back the run's whole total.
+        const RunReversal& reversal = *runs.back().reversal;
+        EXPECT_EQ(reversal.firstVoid, 1);
+        EXPECT_EQ(reversal.lastVoid, voidCount);
+        EXPECT_EQ(reversal.count, voidCount);
+        EXPECT_EQ(reversal.total, ledger_total(voids, 1, voidCount));
+        EXPECT_EQ(reversal.total, runs.back().total);
         for (size_t i = 0; i < voids.size(); ++i) {
+            // Equal sums do not tell two payments apart, so the void's payment number must match.
+            EXPECT_EQ(voids[i].payment, runs.back().first + static_cast<int64_t>(i));
+            EXPECT_EQ(voids[i].date, reversal.date);
             // runs.back().first is 1-based, hence the -1 when indexing payments.
             const MoneyRecord& paid = payments[static_cast<size_t>(runs.back().first) + i - 1];
             EXPECT_EQ(voids[i].sum, paid.sum);
